`velq types` prints only the attributes and branches that a structure or union declares itself. To learn what a value of a derived type can hold, the reader has to look up each parent's paragraph in turn and work out by hand which names and labels are overridden.

Add an `--inherited` flag to the command. With it, a structure also lists the attributes that attribute lookup would find in its parent structures, and a union the branches that label lookup would find in its parent unions, each marked with the type it comes from. Without the flag the output must stay as it is.

The listing is built from what each descriptor says about itself. `WriteStruct` loops up to `getNAttrs()`, which counts the structure's own attributes only, and `WriteUnion` loops up to `getNLabels()` and then adds the union's own default branch. Parents appear by name on the head line, through `WriteParents`, and nothing about their contents follows. For a type with two or three levels above it, the paragraph therefore shows only part of what a value carries.

The library itself does not stop at the type's own parts. `findAttr` can go on into the parents, depth first, and returns the first attribute of the requested name. `mapLabelToAttr` does the same for unions: a listed label wins, then the default branch, and only then are the parents asked. A reader who wants to know what lookup will find has to repeat those rules by hand over several paragraphs, and that is the work the command should do.

This has to be opt-in. `runTypes` is called today with no arguments at all, and scripts probably read the plain text too, so the default listing must not gain lines. I read the option with `takeFlag("inherited")`. Its contract describes the option as `--name`, so the name goes in without the dashes.

The position of that call matters a little. I take the flag after `loadLibraries` and before `arguments.end()`. If it came first, it could remove a word that `--load` would otherwise take as its value. If it came after `end()`, the flag would be rejected, because `end()` throws `UsageError` for anything left over. That is also what `velq types --inherited` gives today.

For structures I add a recursive walk, `WriteParentAttributes`. It visits each parent in order, writes that parent's attributes, and goes into the parent's own parents before moving on to the next one. This is the order in which `findAttr` searches. A list of names already seen, filled first with the structure's own attributes, suppresses any attribute that a nearer one hides. The same list handles an ancestor that is reachable by two paths: its attributes appear once, credited to that ancestor.

Calling `findAttr(name, 1)` for each candidate and comparing pointers would look shorter, but I decide against it. That function throws `velXTypeMismatch` when it meets a parent that is not a structure, and a structure may well derive from a plain object class. One such type would then abort the whole listing. My walk uses `dynamic_cast` on each parent and skips those that are not structures, and a null parent is skipped by the same test. It also does not look for structures behind a plain object, since lookup does not pass through one either.

Unions need a different rule, because a default branch catches every label that is not listed. Once a union has one, label lookup never reaches its parents, and showing their branches would be wrong. So `WriteUnion` consults the parents only when there is no default branch of its own. `WriteParentBranches` returns true as soon as it has written a parent's default, which ends the walk at every level of the recursion. As a result, an `else: ` line is still the last line of the paragraph.

The parent's discriminator is not repeated. The line with the role `by ` describes the attribute that tells the shape of this union, and the parents only contribute branches to it. Repeating theirs would suggest that a value has several discriminators.

Each inherited line is the normal attribute line followed by `, from ` and the owner's name. I build it by calling `WriteAttribute` and streaming the suffix after it. This works because that function ends with the optional marker and leaves the line open. An optional inherited attribute therefore ends in `, optional, from demo::Shape`. The suffix keeps the layout one line per attribute, whereas a nested block for each parent would hide the flat result the reader is after.

Take a structure `demo::Point` with parent `demo::Shape` and its own attribute `x` of type `int`, and suppose that `demo::Shape` has the attributes `x` of type `real` and `label` of type `string`. Today the paragraph has one attribute line, `x : int`. With the flag it has a second one, `label : string, from demo::Shape`. The parent's `x` is left out, because asking `demo::Point` for `x` finds its own attribute first. Without the flag, `seen` is filled but not used, and the text is what it is now.

For a union, suppose that `demo::Wide` lists label 1 and has no default, while its parent `demo::Narrow` lists labels 1 and 2 and has a default branch. At present the listing shows the discriminator and the line for label 1. With the flag it continues with a line that starts with `2: ` and one that starts with `else: `, both ending in `, from demo::Narrow`. Label 1 of the parent is already taken and does not appear again. If `demo::Wide` had its own default, the flag would change nothing in its paragraph.

Holes need a decision. A null attribute of the type itself still goes to `WriteAttribute` as before, and only its name is not recorded, since it has none. A null attribute in a parent structure is skipped, because lookup cannot find it by any name and it still belongs to the parent's own listing. A parent's label with a null branch is still passed on to `WriteAttribute`, just as the union's own labels are.

The visitor given to `velRttiForEach` captures nothing, and its single `void*` carries the stream today. It now has to carry two things, so I put the stream and the flag in a small `Listing` struct and pass its address. The struct lives on the stack of `runTypes` for the whole iteration. The comment beside the lambda speaks of the stream alone and has to be updated with it. The command's usage text probably mentions only `--load` for this command, so that is worth checking separately.

Tests should pin down that the output without the flag is unchanged, and that the flag is accepted together with `--load`. For structures they should cover a hidden name, an ancestor reached twice, and a parent that is a plain object, which must neither throw nor add a line. For unions they should cover a label repeated in a parent, a parent's default ending the list ahead of a second parent, and an own default that keeps all parent branches out.

@@ -3,8 +3,16 @@
 //   structure demo::Point : demo::Shape
 //     x : int
 //   sequence demo::PointSeq of demo::Point
+//
+// With --inherited, structures and unions also list what lookup finds in their parents:
+//
+//   structure demo::Point : demo::Shape
+//     x : int
+//     label : string, from demo::Shape
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "velstd.h"
@@ -40,6 +48,21 @@
   out << Optional(attr->getIsOptional());
 }
 
+// The same line for an attribute that comes from a parent, with the parent's name at the end.
+void WriteInherited(std::ostream& out, const char* role, xrttiattr* attr, xrtti* owner) {
+  WriteAttribute(out, role, attr);
+  out << ", from ";
+  WriteName(out, owner);
+}
+
+// True when `value` is not in `seen` yet; it is then added.
+template <class Value>
+bool IsNew(std::vector<Value>& seen, const Value& value) {
+  if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+  seen.push_back(value);
+  return true;
+}
+
 void WriteElement(std::ostream& out, xrtti* type, unsigned char isOptional) {
   out << " of ";
   WriteName(out, type);
@@ -56,28 +79,75 @@
   if (!type->getIsRefCount()) out << ", not counted";
 }
 
+// Goes through the parents depth first, as findAttr() does, so an attribute whose name is in
+// `seen` is hidden by a nearer one. findAttr() itself would throw at a parent that is no
+// structure; here such a parent is skipped.
+void WriteParentAttributes(std::ostream& out, xrttistruct* type, std::vector<xstring>& seen) {
+  for (int i = 0; i < type->getNParents(); ++i) {
+    auto* parent = dynamic_cast<xrttistruct*>(type->getParent(i));
+    if (!parent) continue;
+    for (int j = 0; j < parent->getNAttrs(); ++j) {
+      xrttiattr* attr = parent->getAttr(j);
+      if (attr && IsNew(seen, attr->getName())) WriteInherited(out, "", attr, parent);
+    }
+    WriteParentAttributes(out, parent, seen);
+  }
+}
+
+// The same for the branches of a union, in the order of mapLabelToAttr(). A default branch takes
+// all labels that are left, so the search ends there; true says that it did.
+bool WriteParentBranches(std::ostream& out, xrttiunion* type, std::vector<int>& seen) {
+  for (int i = 0; i < type->getNParents(); ++i) {
+    auto* parent = dynamic_cast<xrttiunion*>(type->getParent(i));
+    if (!parent) continue;
+    for (int j = 0; j < parent->getNLabels(); ++j) {
+      const int label = parent->getLabel(j);
+      const std::string role = std::to_string(label) + ": ";
+      if (IsNew(seen, label)) WriteInherited(out, role.c_str(), parent->getAttr(j), parent);
+    }
+    if (parent->getDefaultAttr()) {
+      WriteInherited(out, "else: ", parent->getDefaultAttr(), parent);
+      return true;
+    }
+    if (WriteParentBranches(out, parent, seen)) return true;
+  }
+  return false;
+}
+
 void WriteHead(std::ostream& out, const char* kind, xrtti* type) {
   out << kind << ' ';
   WriteName(out, type);
 }
 
-void WriteStruct(std::ostream& out, xrttistruct* type) {
+void WriteStruct(std::ostream& out, xrttistruct* type, bool inherited) {
   WriteHead(out, "structure", type);
   WriteParents(out, type);
-  for (int i = 0; i < type->getNAttrs(); ++i) WriteAttribute(out, "", type->getAttr(i));
-}
-
-void WriteUnion(std::ostream& out, xrttiunion* type) {
+  std::vector<xstring> seen;
+  for (int i = 0; i < type->getNAttrs(); ++i) {
+    xrttiattr* attr = type->getAttr(i);
+    WriteAttribute(out, "", attr);
+    if (attr) seen.push_back(attr->getName());
+  }
+  if (inherited) WriteParentAttributes(out, type, seen);
+}
+
+void WriteUnion(std::ostream& out, xrttiunion* type, bool inherited) {
   WriteHead(out, "union", type);
   WriteParents(out, type);
   WriteAttribute(out, "by ", type->getDiscr());
+  std::vector<int> seen;
   for (int i = 0; i < type->getNLabels(); ++i) {
     // The label's number and ": " form the role. The temporary string lives until the end of the
     // full expression, so the pointer from c_str() stays valid for the call.
     WriteAttribute(out, (std::to_string(type->getLabel(i)) + ": ").c_str(), type->getAttr(i));
-  }
-  // The default case is written only when the union has one.
-  if (type->getDefaultAttr()) WriteAttribute(out, "else: ", type->getDefaultAttr());
+    seen.push_back(type->getLabel(i));
+  }
+  // The default case is written only when the union has one. No label gets past it to the parents.
+  if (type->getDefaultAttr()) {
+    WriteAttribute(out, "else: ", type->getDefaultAttr());
+  } else if (inherited) {
+    WriteParentBranches(out, type, seen);
+  }
 }
 
 void WriteArray(std::ostream& out, xrttiarray* type) {
@@ -103,11 +173,11 @@
 // Structure, union, array, sequence and dictionary descriptors are all passed to WriteParents as
 // xrttiobject, so they are tried before the plain object case, which would catch them too. A type
 // that matches no cast is written as basic, with its name only.
-void WriteType(std::ostream& out, xrtti* type) {
+void WriteType(std::ostream& out, xrtti* type, bool inherited) {
   if (auto* structure = dynamic_cast<xrttistruct*>(type)) {
-    WriteStruct(out, structure);
+    WriteStruct(out, structure, inherited);
   } else if (auto* one = dynamic_cast<xrttiunion*>(type)) {
-    WriteUnion(out, one);
+    WriteUnion(out, one, inherited);
   } else if (auto* array = dynamic_cast<xrttiarray*>(type)) {
     WriteArray(out, array);
   } else if (auto* sequence = dynamic_cast<xrttisequence*>(type)) {
@@ -127,18 +197,26 @@
   out << '\n';
 }
 
+// Where the types are written, and whether with what they inherit.
+struct Listing {
+  std::ostream& out;
+  bool inherited;
+};
+
 }  // namespace
 
 int runTypes(Arguments& arguments, std::ostream& out) {
   loadLibraries(arguments);
+  Listing listing{out, arguments.takeFlag("inherited")};
   arguments.end();
-  // The lambda captures nothing, so the stream reaches it through the untyped pointer. It returns
-  // true for every type.
+  // The lambda captures nothing, so the stream and the flag reach it through the untyped pointer.
+  // It returns true for every type.
   velRttiForEach(
-      [](xrtti* type, void* stream) {
-        WriteType(*static_cast<std::ostream*>(stream), type);
+      [](xrtti* type, void* data) {
+        const auto* request = static_cast<const Listing*>(data);
+        WriteType(request->out, type, request->inherited);
         return true;
       },
-      &out);
+      &listing);
   return kExitDone;
 }
